The checkpoint countdown never recovers when the player's car passes a checkpoint without a crossing being registered. The next crossing moves the target on by just one spacing, which puts it at the gate the car is at, so the distance left soon reads 0 and every later target lags one gate behind. After a crossing, the target should be the gate that really lies ahead of the car, however many were missed. The distance left should also be right as soon as the crossing is handled, once the car has driven some distance. Ordinary crossings should keep the targets they have today.

The in-race page shows how far it is to the next checkpoint, and that number comes from two values. `maxCheckpointDistance` is the target, measured from the start of the run, and `checkpointDistance` is what is left of it. The per-frame update computes the second as the target minus the car's distance, floored at 0. Within a run, the target itself moves only in `IncMileStoneDistance`, which adds `baseCheckpointDistance` once per call.

That single addition assumes that every gate the car passes is reported. If one report is missing, the target is a whole spacing too low, and nothing ever makes up for it. The code already has the information needed to notice this, because the car's `Distance()` is measured on the same scale as the target, but `IncMileStoneDistance` does not look at it.

With a spacing of 1500, suppose the gate at 1500 is missed and the car crosses the next one at distance 2998. Today the target goes from 1500 to 3000, so the next update gives 2 units left. Two units later the countdown reaches 0 and stays there until the following crossing, near 4500. That crossing sets the target to 4500, where the car already is, so the same thing happens again on each stretch. With the new rule, the crossing at 2998 sets the target to 4500 and the countdown to 1502.

The rule has to tell the gate being crossed from the gate ahead, and a plain check that the target is greater than the distance is not enough. In the example, 3000 is greater than 2998, yet 3000 is the gate the car is at. The car's distance and the nominal gate position probably never agree exactly at the moment of contact. I therefore treat a candidate target as ahead only when it is more than half a spacing away. Half a spacing allows the same error on both sides of a gate, and it needs no new tuning value.

For a normal crossing the result is what it is today. At distance 1498 with the target at 1500, the candidate is 3000, which is 1502 units away and well over 750, so it is kept. When the candidate is too close, I work out in one step how many spacings to add. For a car at 6000 with the old target still at 1500, the candidate 3000 falls short by 3750 once the half spacing is counted. That gives 3 more spacings and a target of 7500, which is 1500 ahead of the car.

I considered advancing the target in the per-frame update as soon as the car runs past it. That would conflict with the crossing call: a gate reported slightly late would move the target twice, once for the distance and once for the report. The crossing is the event that says a gate was reached, so it is the right moment to correct the count. Between a missed gate and the next crossing the countdown therefore keeps showing 0, as it does now.

`MaxCheckpointDistance()` is public and described as the distance of the next checkpoint from the start of the run. The race controller handles the next checkpoint distance first when a gate is crossed and the spawn data after it, so the corrected target is in place before that step. Whether the spawner reads this value directly still has to be checked, but a target that really lies ahead suits such a reader better than one at the car's own position.

The second part is when the countdown changes. Today `IncMileStoneDistance` leaves `checkpointDistance` alone, so right after a crossing the page can still read what was left to the old gate until the next update. Since the crossing now has the car's distance at hand, it can set the remaining distance at once. I put the subtraction into a small helper used by both places, so the floor at 0 is the same in each.

Some states need care. Without a car, or with a car that has not yet driven a whole unit, there is no useful distance. The driven value is then 0, the target moves by one spacing as before, and the countdown is left for the next update. `SetReferences` runs first so that a car swapped in since the last frame is the one asked. The spacing can also be 0, probably when a crossing arrives before any run has been set up, and dividing by it would be undefined. In that case the target just takes the plain addition.

No signature changes, and `_checkpointDistance` is still set to 0 at each crossing. The comment at the top of the source says that the checkpoint call only changes values used by the next update. That stops being true, so it has to be reworded along with the behaviour.

A test should cover an ordinary crossing at 1498, expecting a target of 3000 and 1502 left before any update runs. It should cover one missed gate with the car at 2998, expecting 4500 and 1502, and several missed gates with the car at 6000, expecting 7500 and 1500. It should also pin the exact boundary: at 2250 the candidate 3000 is exactly half a spacing away and is skipped, while at 2249 it is kept. Last, a crossing with the car at distance 0 should move the target by one spacing and leave the countdown unchanged.

@@ -1,8 +1,9 @@
 /*
  * Follows the player car's distance and turns it into the numbers the race page reads.
- * UpdateSharedData does the work each frame, while the checkpoint, combo and lane calls only
- * change the values it uses next. OnRestartRace must run before a new run is counted, since the
- * score marks and checkpoint distances carry on from their last values.
+ * UpdateSharedData does the work each frame, while the combo and lane calls only change the values
+ * it uses next. A checkpoint call also looks at the car's distance: it steps over gates that were
+ * passed without a crossing and sets the distance left at once. OnRestartRace must run before a new
+ * run is counted, since the score marks and checkpoint distances carry on from their last values.
  */
 #include "game/race/DataForUI.h"
 
@@ -26,6 +27,28 @@
 namespace {
 // Checkpoint spacing when there is no spawner to ask.
 constexpr int kDefaultCheckpointSpacing = 1500;
+
+// Whole world units the car has driven in this run; 0 without a car.
+int DrivenUnits(const PlayerDynamics* car) {
+    return car ? std::max(0, static_cast<int>(car->Distance())) : 0;
+}
+
+// World units from the car to a checkpoint target, never below 0.
+int DistanceLeft(int target, int driven) {
+    return std::max(0, target - driven);
+}
+
+// The target after a crossing: one spacing past the old one, or further when gates were missed.
+// The car is rarely at the exact distance of the gate it crosses, so a target counts as ahead only
+// when it is more than half a spacing away; a nearer one is the gate being crossed.
+int NextCheckpointTarget(int target, int spacing, int driven) {
+    const int next = target + spacing;
+    // Without a spacing there are no gates to step over.
+    if (spacing <= 0) return next;
+    const int shortfall = driven + spacing / 2 - next;
+    if (shortfall < 0) return next;
+    return next + (shortfall / spacing + 1) * spacing;
+}
 }  // namespace
 
 // A held car that is still active is kept. If the tag search finds nothing, the old reference
@@ -49,10 +72,15 @@
 }
 
 void DataForUI::IncMileStoneDistance() {
+    SetReferences();
     _checkpointDistance = 0;
+    const int driven = DrivenUnits(playerKinematics.get());
     // With a spacing of 1500 the target goes from 1500 to 3000, measured from the start of the
-    // run.
-    maxCheckpointDistance += baseCheckpointDistance;
+    // run. If the gate at 1500 was missed and the car is at 2998, it goes on to 4500 instead.
+    maxCheckpointDistance = NextCheckpointTarget(maxCheckpointDistance, baseCheckpointDistance, driven);
+    // The page need not wait for the next frame. With nothing driven yet, the countdown is left to
+    // UpdateSharedData.
+    if (driven > 0) checkpointDistance = DistanceLeft(maxCheckpointDistance, driven);
 }
 
 void DataForUI::UpdateSharedData() {
@@ -66,7 +94,8 @@
     const float distance = car->Distance();
     if (interfaceDistance == static_cast<int>(distance) || distance <= 0) return;
 
-    checkpointDistance = std::max(0, maxCheckpointDistance - static_cast<int>(distance));
+    // Past a missed gate this stays at 0; the next crossing puts the target ahead of the car again.
+    checkpointDistance = DistanceLeft(maxCheckpointDistance, static_cast<int>(distance));
     interfaceDistance = static_cast<int>(distance * Korvex::GameUtils::ToCarMeters);
     // The "Drive For" mission follows the meters of the run.
     if (MissionMan* missions = MissionMan::ExistingInstance()) missions->UpdateDistance(interfaceDistance);
